When a plist string is read as a number, plist_value_uint copies the text to the heap, clears the caller's errno and lets the process locale decide which leading characters count as blanks. It also repeats the string-node access that plist_value_text has. Please rework the two readers so that they share that access, and so that the number is read in place, without using errno or the locale. Leading blanks, a sign, trailing characters and refusal on overflow must keep working as in the "C" locale. Callers should notice only that errno is no longer reset.

Both value readers contain the same small piece of code. Each one compares the node type with PLIST_STRING, declares a length, calls plist_get_string_ptr and refuses a null pointer. Only after that do they differ: plist_value_text assigns the bytes to its output, while plist_value_uint goes on to parse a number. The rule that the length comes from libplist, and not from a terminating zero, matters to both, yet each applies it in its own way.

The number path carries the larger cost. strtoull needs a terminated string, and the node's text need not end where the value does, so plist_value_uint builds a std::string just to have a terminator. strtoull also reports overflow through errno, so the function has to write zero to errno before the call. That write is a side effect on the caller: whatever errno held before is lost, even when the parse succeeds. Finally, strtoull skips leading characters according to the current locale's idea of a blank, which has no place in reading a protocol field.

I want std::from_chars for the digits. It takes a begin and an end pointer, so it can work directly on the bytes the node owns, and it returns its error as a value. It always reads base 10 by default and ignores the locale. The alternative is to keep strtoull and save and restore errno around it, but that leaves the copy and the locale in place and adds more bookkeeping to a function that already has too much of it.

For the shared part I add string_node_view, a static function that returns a std::string_view. A view whose data() is null means that the node is not a string or that libplist gave no pointer. An optional would say the same thing with one more wrapper, and the null pointer is already the signal the present code tests. The distinction from an empty string has to survive, because plist_value_text accepts an empty string when the pointer is not null, so it must test data() and not empty(). The view points into the node, so neither reader may keep it beyond the call, and neither does.

from_chars is stricter than strtoull at the front of the text, so two things have to be done by hand. It skips no blanks, and for an unsigned type it accepts neither a plus nor a minus. I therefore look for the first character outside the six blanks of the "C" locale and step over at most one sign. For a minus, strtoull negates the result in the unsigned type, and the header promises that a sign is accepted, so I do the same with 0 - magnitude. Refusing negative text may look tidier, but it would change what callers get today. The port readers in the SETUP code check the range of the value afterwards anyway.

Take the string " 44100 Hz". Today it is copied, strtoull skips the blank, stops at the second blank and yields 44100. With the new code start is 1, from_chars reads the five digits and stops at the same place, and the value is again 44100. For "-1" strtoull gives 18446744073709551615 without ERANGE. The new code reads a magnitude of 1 and negates it, which gives the same number.

The refusals also have to match. "abc" leaves end at the start of the copy today, and from_chars reports invalid_argument for it. "18446744073709551616" sets ERANGE today and gives result_out_of_range in the new code. A lone "+" leaves from_chars with an empty range, which is an error, and "+-5" fails because only one sign is stepped over. A string of blanks, an empty string and the null view all end at the npos check. A zero byte after digits stops both parsers. In every refused case value is written only after the checks, so it stays untouched.

Two differences remain, and both are intended. errno is no longer set to zero by the parse. In a locale that counts further bytes as blanks, a string starting with such a byte is now refused, whereas strtoull could skip it. The second matters only if the process selects such a locale, which is probably not the case but still has to be checked.

A test should pin down the accepted forms above with their values, the refused forms with a preset output that must survive, and an errno of ERANGE set beforehand that must neither spoil a good number nor be cleared by the parse. For plist_value_text, an empty string node and an unsigned integer node are worth a case each, because the first now depends on the data() test and the second on falling past it.

@@ -2,12 +2,13 @@
  * Turns libplist trees into bytes, bytes into trees, and loosely typed nodes into text or numbers.
  * parse_binary_plist yields the owning tree, and the lookups then read nodes that belong to it, so
  * the tree must outlive the nodes taken from it. The two value readers accept both strings and
- * unsigned integers, and leave the output untouched when they refuse.
+ * unsigned integers, and leave the output untouched when they refuse. Digits in a string are parsed
+ * in place, without errno and without regard to the locale.
  */
 #include "control/plist_values.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 
 std::vector<uint8_t> plist_to_binary_bytes(plist_t root) {
   char* buffer = nullptr;
@@ -28,6 +29,16 @@
   return PlistTree(root);
 }
 
+// The bytes of a string node, still owned by that node; data() is null when the node is of another
+// type. The length comes from libplist, so a zero byte inside the string does not cut the view
+// short. The node itself must not be null.
+static std::string_view string_node_view(plist_t node) {
+  if (plist_get_node_type(node) != PLIST_STRING) return {};
+  uint64_t length = 0;
+  const char* bytes = plist_get_string_ptr(node, &length);
+  return bytes == nullptr ? std::string_view() : std::string_view(bytes, length);
+}
+
 bool is_plist_dict(plist_t node) { return node != nullptr && plist_get_node_type(node) == PLIST_DICT; }
 
 plist_t first_stream_dict(plist_t dict) {
@@ -41,13 +52,9 @@
 bool plist_value_text(plist_t dict, const char* key, std::string& text) {
   plist_t node = plist_dict_get_item(dict, key);
   if (node == nullptr) return false;
-  if (plist_get_node_type(node) == PLIST_STRING) {
-    uint64_t length = 0;
-    const char* value = plist_get_string_ptr(node, &length);
-    if (value == nullptr) return false;
-    // The length comes from libplist, so a zero byte inside the string does not cut the text
-    // short.
-    text.assign(value, length);
+  const std::string_view view = string_node_view(node);
+  if (view.data() != nullptr) {  // an empty string is still a value
+    text.assign(view);
     return true;
   }
   uint64_t number = 0;
@@ -63,18 +70,20 @@
     plist_get_uint_val(node, &value);
     return true;
   }
-  if (plist_get_node_type(node) != PLIST_STRING) return false;
-  uint64_t length = 0;
-  const char* text = plist_get_string_ptr(node, &length);
-  if (text == nullptr) return false;
-  const std::string copy(text, length);  // the node's text need not end where the value does
-  char* end = nullptr;
-  // strtoull sets errno on overflow but never clears it, so a stale ERANGE would refuse a good
-  // number. "44100 Hz" gives 44100; "abc" leaves end at the start and is refused;
-  // "18446744073709551616" is one too large, sets ERANGE and is refused.
-  errno = 0;
-  const unsigned long long parsed = std::strtoull(copy.c_str(), &end, 10);
-  if (end == copy.c_str() || errno == ERANGE) return false;
-  value = parsed;
+  // from_chars takes neither blanks nor, for an unsigned type, a sign, so both are stepped over
+  // first. A node that is not a string gives an empty view and is refused here too.
+  const std::string_view text = string_node_view(node);
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  const bool negative = text[start] == '-';
+  const bool has_sign = negative || text[start] == '+';
+  const char* digits = text.data() + start + (has_sign ? 1 : 0);
+  // "44100 Hz" gives 44100; "abc" has no digits and is refused; "18446744073709551616" is one too
+  // large and is refused.
+  uint64_t magnitude = 0;
+  const auto result = std::from_chars(digits, text.data() + text.size(), magnitude);
+  if (result.ec != std::errc()) return false;
+  // A minus negates within the unsigned type, so "-1" gives 18446744073709551615.
+  value = negative ? 0 - magnitude : magnitude;
   return true;
 }
